In the serial line dialog, the link between what a list row says and the code it stores is spelled out separately for showing the stored value and for saving the choice. Data length, parity and stop bits each repeat it, and only the row order and some comments keep the two sides in step. Adding or moving a row on one side alone would silently store the wrong line setting. State each text and its code together, once, for these three lists. What the dialog shows and stores must stay as it is, including for unknown codes and for no selection.

The dialog translates in two directions. `OnInitDialog` turns a stored code into a list row, and `OnOK` turns the selected row back into a code. For parity and stop bits, the way back goes through `kParities` and `kStopBits`, while the way in goes through nested conditional expressions, and the texts stand in a third place, the `Fill` calls. Data length has no table at all: the number 7 and its row 1 are written once in `OnInitDialog` and again in `OnOK`.

Nothing but row order ties these pieces together. Parity is the risky one, because its rows and codes do not run in parallel: row 1 is 偶数 with code 2, and row 2 is 奇数 with code 1. Several comments explain this inverse, which tells me that the code does not express it by itself. If somebody reorders the texts and forgets one of the other two places, the compiler accepts it and the unit gets the wrong parity.

A concrete case is a fourth parity row with code 3. Suppose the text goes at the end of the `Fill` call and 3 goes at the end of `kParities`. Choosing the row then stores 3 correctly. On the next opening, however, the condition `parity == 0 ? 0 : parity == 2 ? 1 : 2` sends 3 to row 2, so the list shows 奇数, and pressing OK replaces 3 with 1. Two of the three places are right and the setting is still lost.

I therefore want one table per list whose entries hold the text and the code side by side. A small struct, `Choice`, carries the two, and `kDataLengths`, `kParities` and `kStopBits` list the rows from the top. `Fill` adds the texts from the table and selects the row found by searching for the stored code. `OnOK` reads the code from the same table at the selected row. The inverse mapping is then computed, so no one has to write it or keep it up to date.

The stored codes that no row has need care, because the lists do not treat them alike today. An unknown data length falls to row 0, since anything other than 7 counts as 8. An unknown parity or stop bits code falls to row 2, the last one. A plain search with a single default would change one of these results. So the caller of `Fill` says which end applies through `UnknownCode::FirstRow` or `UnknownCode::LastRow`, and the difference becomes an explicit argument where it used to be the tail of a conditional.

Two inputs show that the results hold. With a stored parity of 2, the present condition selects row 1, and `kParities[1]` gives 2 on OK; the search finds code 2 in the second entry, which is also row 1, and the same entry gives 2 back. With a stored parity of 3, the present code selects row 2 and OK stores 1. The search finds nothing, `LastRow` gives 3 - 1 = 2, and the entry there holds code 1.

Data length behaves in the same way. A stored 7 selects row 1 and comes back as 7, both before and after. A stored 5 matches no entry, so `FirstRow` selects row 0 and OK stores 8, exactly as `m_length.GetCurSel() == 1 ? 7 : 8` does now.

`OnOK` also handles a list without a selection, which `GetCurSel` reports as a negative row. Rate, parity and stop bits each test for it separately, and data length covers it by comparing with 1. I move this rule into `SelectedRow`, which returns 0 for a negative row, and let all four lists use it. For data length, row 0 holds code 8, so no selection still stores 8. The rate list must still not be empty, because its first entry is taken when nothing is selected, and I keep a comment that says so.

An alternative is to attach each code to its row with the combo box's `SetItemData` and read it back with `GetItemData`. That would work for the rates as well, but it moves the codes into the control as `DWORD_PTR` values, which then need narrowing to `BYTE` on the way out. Constant tables keep the mapping readable at the top of the file and need nothing from the control beyond the calls it already gets, so I prefer them.

I leave the lookup of the rate as it is. Its rows come from `m_rates`, which the derived dialogs supply, and the same vector already serves both directions, so it does not have this weakness. A stored rate that the list lacks still selects row 0. The helpers take `std::span<const Choice>`, because the three tables have different lengths and the functions have no need to be templates. The program's headers already use a defaulted `operator==`, so C++20 is available.

The remaining dependence on order is small, and I accept it. `LastRow` means whatever stands last in the table, so a row added at the end of `kParities` would become the one that shows unknown codes. That is a decision for whoever adds the row. The boxes must also stay unsorted, since rows are still matched to entries by position, so the comment on `Fill` keeps that condition. The comment at the top of the file, which says that two orders must agree, no longer holds and has to describe the shared tables.

A test should pin the round trip: for each code in a list, open the dialog, press OK and expect the same code in the record. It should also pin the fallbacks, with parity 3 becoming 1, stop bits 5 becoming 2 and data length 5 becoming 8. Finally, clearing the selection with `SetCurSel(-1)` before OK should store the first row of each list: 8 for data length, 0 for parity and 0 for stop bits. These expectations hold for the present code too, which makes them a good check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Shows four drop-down lists for a serial line and turns their positions into the codes of the
  * caller's settings record. OnInitDialog maps the stored values to positions and OnOK maps the
- * positions back, so the order of the texts and the order of the code tables must agree. The
+ * positions back. Data length, parity and stop bits each have one table that pairs the text of a
+ * row with its code and serves both directions. The
  * record is held by reference and written only by OnOK, so it must outlive the dialog and is
  * untouched on cancel.
  */
@@ -13,15 +14,26 @@
 #include "win/kernel/WindowStyles.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Parity and stop bits by list position, as the serial port takes them.
-const BYTE kParities[] = { 0, 2, 1 };
-const BYTE kStopBits[] = { 0, 1, 2 };
+// One row of a list: the text the user reads and the code the record stores for it.
+struct Choice {
+    const char* text;
+    BYTE code;
+};
+
+// The rows of each list from the top, with the codes as the serial port takes them.
+const Choice kDataLengths[] = { { "8", 8 }, { "7", 7 } };
+const Choice kParities[] = { { "なし", 0 }, { "偶数", 2 }, { "奇数", 1 } };
+const Choice kStopBits[] = { { "1", 0 }, { "1.5", 1 }, { "2", 2 } };
+
+// Where a stored code that no row has is shown.
+enum class UnknownCode { FirstRow, LastRow };
 
 win::DialogTemplate SerialLineTemplate(UINT dialogId, const char* caption)
 {
@@ -46,13 +58,34 @@
     return dialog;
 }
 
-// The boxes lack the sorting style, so AddString appends and the texts keep the positions that
-// OnOK relies on.
-void Fill(win::CComboBox& box, std::initializer_list<const char*> texts, int selected)
+int RowOf(std::span<const Choice> choices, BYTE code, UnknownCode unknown)
 {
-    for (const char* text : texts)
-        box.AddString(text);
-    box.SetCurSel(selected);
+    const auto found = std::find_if(
+        choices.begin(), choices.end(), [code](const Choice& choice) { return choice.code == code; });
+    if (found != choices.end())
+        return static_cast<int>(found - choices.begin());
+    return unknown == UnknownCode::FirstRow ? 0 : static_cast<int>(choices.size()) - 1;
+}
+
+// The boxes lack the sorting style, so AddString appends and the rows keep the positions of the
+// table that SelectedCode relies on.
+void Fill(win::CComboBox& box, std::span<const Choice> choices, BYTE code, UnknownCode unknown)
+{
+    for (const Choice& choice : choices)
+        box.AddString(choice.text);
+    box.SetCurSel(RowOf(choices, code, unknown));
+}
+
+// No selection is reported as a negative row and taken as the first.
+std::size_t SelectedRow(const win::CComboBox& box)
+{
+    const int row = box.GetCurSel();
+    return row < 0 ? 0 : static_cast<std::size_t>(row);
+}
+
+BYTE SelectedCode(const win::CComboBox& box, std::span<const Choice> choices)
+{
+    return choices[SelectedRow(box)].code;
 }
 
 } // namespace
@@ -82,28 +115,19 @@
     const auto rate = std::find(m_rates.begin(), m_rates.end(), m_settings.Rs232cBaudRate);
     // With rates 9600, 19200 and 38400, a stored 19200 selects row 1.
     m_rate.SetCurSel(rate == m_rates.end() ? 0 : static_cast<int>(rate - m_rates.begin()));
-    Fill(m_length, { "8", "7" }, m_settings.Rs232cDataLength == 7 ? 1 : 0);
-    const BYTE parity = m_settings.Rs232cParity;
-    // The inverse of kParities: code 2 selects row 1 and code 1 selects row 2. A code other than 0
-    // and 2 also lands on row 2.
-    Fill(m_parity, { "なし", "偶数", "奇数" }, parity == 0 ? 0 : parity == 2 ? 1 : 2);
-    const BYTE stopBits = m_settings.Rs232cStopBits;
-    // Here codes and rows agree; a code above 1 shows as the last row.
-    Fill(m_stopBits, { "1", "1.5", "2" }, stopBits == 0 ? 0 : stopBits == 1 ? 1 : 2);
+    // An unknown data length shows as 8, an unknown parity or stop bits code as the last row.
+    Fill(m_length, kDataLengths, m_settings.Rs232cDataLength, UnknownCode::FirstRow);
+    Fill(m_parity, kParities, m_settings.Rs232cParity, UnknownCode::LastRow);
+    Fill(m_stopBits, kStopBits, m_settings.Rs232cStopBits, UnknownCode::LastRow);
     return TRUE;
 }
 
 void CSerialLineSetDlg::OnOK()
 {
-    const int rate = m_rate.GetCurSel();
-    // No selection is reported as a negative row and taken as the first, so the rate list must not
-    // be empty.
-    m_settings.Rs232cBaudRate = m_rates[static_cast<std::size_t>(rate < 0 ? 0 : rate)];
-    m_settings.Rs232cDataLength = m_length.GetCurSel() == 1 ? 7 : 8;
-    const int parity = m_parity.GetCurSel();
-    // Row 1 stores code 2 and row 2 stores code 1, matching the texts filled in at the start.
-    m_settings.Rs232cParity = kParities[parity < 0 ? 0 : parity];
-    const int stopBits = m_stopBits.GetCurSel();
-    m_settings.Rs232cStopBits = kStopBits[stopBits < 0 ? 0 : stopBits];
+    // The first rate is stored when no row is selected, so the rate list must not be empty.
+    m_settings.Rs232cBaudRate = m_rates[SelectedRow(m_rate)];
+    m_settings.Rs232cDataLength = SelectedCode(m_length, kDataLengths);
+    m_settings.Rs232cParity = SelectedCode(m_parity, kParities);
+    m_settings.Rs232cStopBits = SelectedCode(m_stopBits, kStopBits);
     EndDialog(IDOK);
 }
